IOGetFileName builds its dialog request in two near-identical branches, one for "DAT" and one for any other kind. Each repeats the same open-or-save choice and the same default-name rule around different wording, so a change to either rule has to be made twice. Please have each rule stated once, with the wording for the two kinds kept together, and leave the dialogs exactly as they are.

In IOGetFileName the test on kind picks between two branches that do the same three things. Each sets request.filter, picks request.title from open, and sets request.defaultName from path or, when path is empty, from a fixed name. Only the string literals differ. The rules themselves, that mode 2 takes the opening title and that a non-empty path wins over the fixed name, are written out twice. Someone who adjusts one branch can easily miss the other, and the compiler will not notice.

I separate the wording from the rules. A small struct, TextFileTexts, holds the filter, the two titles and the default name, and there is one constant for the DAT texts and one for the OUT texts. The function then picks the right constant by kind and applies each rule once. I considered building the strings from parts, since both filters end in the same "All Files" entry, but the titles use different verbs for the two kinds. Assembled strings would also be harder to search for than whole ones. A lookup table keyed by kind is more than two entries need, and it would raise the question of what to do with an unknown kind.

That question matters because the present else branch takes every kind other than "DAT", not just "OUT". I keep this by using the same comparison in a conditional expression, so an unexpected kind still gets the OUT texts rather than a new failure. The callers I know of pass only "DAT" or "OUT". The types also work out: texts.defaultName is a const char* and path is a std::string, so the conditional yields a std::string, just as it does today with a literal. The two titles are both const char* and are assigned to the std::string field.

Take kind "DAT", mode 2 and an empty path. Today the first branch gives the title "Open File To Read ASCII Data From" and the default name "untitled.dat". With the new lines, texts refers to kDatFileTexts, open is true and path is empty, so the title and the name are the same. Now take kind "OUT", mode 0 and path "run7.out". The else branch gives the OUT saving title and keeps "run7.out". The new lines select kOutFileTexts, take saveTitle because open is false, and keep the path as well.

The assignments to request.save, request.overwritePrompt and request.mustExist already stand after the branches and depend only on mode, so they need no change. Neither does the signature, so callers are unaffected. The main risk is a slip while moving the literals, for example swapped titles. A test should therefore capture the FileRequest for both kinds, in an opening and a saving mode, and compare the filter, title and default name exactly. It should include one case with an empty path and one with a path already set.

@@ -17,6 +17,27 @@
     "SETUP.MDB",  "POSITION.MDB", "TEMP.MDB",   "XRAY.MDB",   "MOTORS.DAT",   "SCALERS.DAT",
     "XLINE.DAT",  "XEDGE.DAT",    "XFLUR.DAT",  "ABSORB.DAT", "CRYSTALS.DAT", "ELEMENTS.DAT",
     "EMPMAC.DAT", "EMPAPF.DAT",   "EMPFAC.DAT", "EMPPHA.DAT", "QUELLMRK."};
+
+// The texts of the text file dialog that depend on the kind of file.
+struct TextFileTexts {
+  const char* filter;
+  const char* openTitle;
+  const char* saveTitle;
+  const char* defaultName;  // offered when the caller gives no path
+};
+
+constexpr TextFileTexts kDatFileTexts = {
+    "ASCII Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*|",
+    "Open File To Read ASCII Data From",
+    "Open File To Save ASCII Data To",
+    "untitled.dat",
+};
+constexpr TextFileTexts kOutFileTexts = {
+    "Quellmark Output Files (*.OUT)|*.OUT|All Files (*.*)|*.*|",
+    "Open File To Input Quellmark Data From",
+    "Open File To Output Quellmark Data To",
+    "untitled.out",
+};
 
 std::string upperCase(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -52,17 +73,10 @@
   return guard(ctx.ui, "IOGetFileName", [&] {
     FileRequest request;
     const bool open = mode == 2;
-    if (kind == "DAT") {
-      request.filter = "ASCII Data Files (*.DAT)|*.DAT|All Files (*.*)|*.*|";
-      request.title =
-          open ? "Open File To Read ASCII Data From" : "Open File To Save ASCII Data To";
-      request.defaultName = path.empty() ? "untitled.dat" : path;
-    } else {
-      request.filter = "Quellmark Output Files (*.OUT)|*.OUT|All Files (*.*)|*.*|";
-      request.title =
-          open ? "Open File To Input Quellmark Data From" : "Open File To Output Quellmark Data To";
-      request.defaultName = path.empty() ? "untitled.out" : path;
-    }
+    const TextFileTexts& texts = kind == "DAT" ? kDatFileTexts : kOutFileTexts;
+    request.filter = texts.filter;
+    request.title = open ? texts.openTitle : texts.saveTitle;
+    request.defaultName = path.empty() ? texts.defaultName : path;
     request.save = !open;
     request.overwritePrompt = mode == 1;
     request.mustExist = open;
